The drop-down screen check only behaves well when its steps succeed. If the printer group does not open after its row is clicked, or the popup disappears on the way, the check reads rows or a popup that may not exist and can crash instead of failing. A picture that cannot be written goes unnoticed, and a failed comparison just says MISSING. A failed step should end the run with a failing status and a message naming it, an unwritten picture should fail the run, and the verdict should name the missing parts. A successful run should print what it prints today.

This program drives a real popup through a chain of timers: it opens the drop-down, clicks the printer group, rests the pointer on a long row, takes a picture, and then clicks the field twice. Each callback relies on the previous one having had its effect. Only the first step is tested before the run goes on, with the "popup did not open" message. After that, up to the picture, the code assumes that the popup and its levels are what the script expects.

The weakest assumption follows the click on the printer group. The next callback evaluates `dropdown->popup()->levels().last()->tableView()` and then `level->rowOffsets()[4]`. `popup()` is documented as null when no popup is open, so a popup that has closed in those 300 ms gives a null dereference. The code makes no check before that expression.

The case where the popup stays open but the click has no effect is just as bad. `levels().last()` is then still the top level. The printer group is its fourth row and probably its last, so index 4 asks for a fifth row. On a const `QList` that is an assertion in a debug build and undefined behaviour in a release build. With the new lines, `parentItem()` of that level is null, which differs from `dropdown->items()[3]`, so the run prints "printer group did not open" and ends.

I compare the parent item instead of only counting levels because a click can also land on a neighbouring group. There would then be two levels, and a count would be satisfied, but the rows would belong to the wrong list and might again be too few for index 4. `parentItem()` is documented as the branch whose children are listed, so it answers exactly the question the script has. Index 3 in `items()` matches the fourth row that the first click aims at.

The row lists need their own test. The first click reads `rowOffsets()[3]` and `rowHeights()[3]`, and both lists are filled by the table's layout. If that layout has not produced the row, the index is invalid even though the popup is there. A small `hasRow` check on both lists covers this before row 3 is clicked and before row 4 is used. The positions themselves stay as they are, including the 18 pixels added for the long row, so a healthy run aims at the same points.

The saved pointer `popupWindow` deserves a thought too, because it is copied into the second callback and could outlive the popup. The new test runs before `popupWindow` is used, so a closed popup leads to a return and the stale pointer is never touched. I don't need to look the window up again.

The second gap is the picture. `shot.save(output)` returns a bool that is thrown away. Suppose the argument is a path in a directory that does not exist and the popup looks right. Today the program prints that path followed by "two-level popup with back row, hover and tooltip shown", and if the two later clicks work it sets `status` to 0, although no file exists. With the new lines, it first prints that path with "the picture could not be written", and `status` ends as 1 because `saved` takes part in the final condition.

A failed save should not stop the run, though. The image is still in memory, so the colour checks and the clicks on the field remain meaningful, and their results are useful to whoever reads the output. An empty grab is a different cause with the same symptom, since saving a null image fails as well. I use `isNull()` to print "the screen could not be grabbed" there, so that nobody goes looking for a permission problem.

Then there is the verdict. Today five conditions are joined with `&&`, and any failure prints just "MISSING". I want the word to stay and the missing parts to follow it, so a run without the bubble prints "MISSING: tooltip". That means evaluating each condition separately, which is why `missingParts` collects names in a `QStringList` and `shown` becomes a test for an empty list. The colours and the required level count of 2 are the same as before.

Separate evaluation has one consequence. In the present chain, the tooltip is looked at only once everything before it holds. In the new function it is always looked at, including when the hover never happened. The popup's tooltip pointer starts as null, and the bubble may only be created on demand, so I test the view and its `backingWidget` before calling `isVisible()`. An absent bubble then counts as a missing part, which is what it is.

The clicks on the field also depend on the state they start from. If the popup has vanished by the time the picture is taken, the click that is meant to close it would probably open it, and the program would report "STILL OPEN", which points at the wrong fault. So once the picture has been saved, I check the popup and end the run if it is gone. The picture is taken and saved before that check, because in this case it is the best evidence there is.

The same reasoning applies one step later. When the first click leaves the popup open, the next click would probably close it, and "NOT OPENED" would then follow as a second, misleading failure. I keep the "STILL OPEN" line and stop right after it. From there on `closed` is necessarily true, so it no longer has to be captured or repeated in the condition for `status`. The requirement is still enforced, by the early return.

For the exit code, I rely on `status` starting at 1 and being assigned only in the last callback. An early end therefore counts as a failure without any extra bookkeeping, and a short comment on that variable makes the reliance explicit. `giveUp` does the printing and calls `exit`, in the same way as the existing branch for a popup that did not open, whose text is kept. I considered checking each condition with `Q_ASSERT`, but that vanishes in release builds and ends in an abort, which is what I want to avoid.

As this is itself a check, the things to pin down are its own outcomes. A normal run with a writable path should still print the same three lines and return 0. A run with an unwritable path should return 1 and name the path. Making the first click miss on purpose, for example by aiming at the first row, should give "printer group did not open" and 1. I still have to try these on a real display.

@@ -14,8 +14,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -60,6 +62,45 @@
                "Photo lab glossy paper, 8 colours, with a rather long description that gets cut", "Matte fine art"},
               QColor(0xd7, 0x17, 0x2f)),
     };
+}
+
+// Names the step that failed and ends the run: the steps after it need it to have worked.
+void giveUp(const char* reason) {
+    std::printf("%s\n", reason);
+    QApplication::exit(1);
+}
+
+// The level the popup shows at the moment, or null when no popup is open or it has no level.
+const KXDropdownListView* visibleLevel(const KXDropdown* dropdown) {
+    const KXDropdownPopupView* popup = dropdown->popup();
+    if (!popup || popup->levels().isEmpty()) {
+        return nullptr;
+    }
+    return popup->levels().last();
+}
+
+// Whether the table has laid out the row, so that its offset and height can be read.
+bool hasRow(const KXTableView* table, int row) {
+    return row < table->rowOffsets().size() && row < table->rowHeights().size();
+}
+
+// Names the parts that an open printer group with the pointer on a long row should show but does not.
+QStringList missingParts(const KXDropdownPopupView* popup, const QImage& shot) {
+    QStringList missing;
+    if (popup->levels().size() != 2) {
+        missing.append(QStringLiteral("second level"));
+    }
+    if (!screenHas(shot, qRgb(0xf0, 0xf0, 0xf0))) {
+        missing.append(QStringLiteral("back row"));
+    }
+    if (!screenHas(shot, qRgb(0xFC, 0xE0, 0xE4))) {
+        missing.append(QStringLiteral("hover"));
+    }
+    const KXDropdownTooltipView* tooltip = popup->tooltipView();
+    if (!tooltip || !tooltip->backingWidget || !tooltip->backingWidget->isVisible()) {
+        missing.append(QStringLiteral("tooltip"));
+    }
+    return missing;
 }
 
 } // namespace
@@ -91,7 +132,7 @@
     window.show();
     root->setFrame(QRectF(0, 0, 520, 480));
 
-    int status = 1;
+    int status = 1; // a run that ends before the last step has failed
     QPoint field;
     QTimer::singleShot(500, &app, [&] {
         QWindow* handle = window.windowHandle();
@@ -100,40 +141,73 @@
         QTimer::singleShot(300, &app, [&] {
             KXDropdownPopupView* popup = dropdown->popup();
             if (!popup) {
-                std::printf("popup did not open\n");
-                app.exit(1);
+                giveUp("popup did not open");
                 return;
             }
             // The printer group is the fourth row; click it, then rest the pointer on a long row.
-            const KXTableView* table = popup->levels().last()->tableView();
+            const KXDropdownListView* top = visibleLevel(dropdown);
+            if (!top || !hasRow(top->tableView(), 3)) {
+                giveUp("popup has no printer row to click");
+                return;
+            }
+            const KXTableView* table = top->tableView();
             QWindow* popupWindow = popup->backingWidget->windowHandle();
             QTest::mouseClick(popupWindow, Qt::LeftButton, {},
                               QPoint(60, int(table->rowOffsets()[3] + table->rowHeights()[3] / 2)));
             QTimer::singleShot(300, &app, [&, popupWindow] {
-                const KXTableView* level = dropdown->popup()->levels().last()->tableView();
+                // A click that missed leaves the top level or another group showing, maybe with fewer rows.
+                const KXDropdownListView* printers = visibleLevel(dropdown);
+                if (!printers || printers->parentItem() != dropdown->items()[3]) {
+                    giveUp("printer group did not open");
+                    return;
+                }
+                const KXTableView* level = printers->tableView();
+                if (!hasRow(level, 4)) {
+                    giveUp("printer group has no long row to rest on");
+                    return;
+                }
                 const QPoint rest(120, int(level->rowOffsets()[4] + 18));
                 QCursor::setPos(popupWindow->mapToGlobal(rest)); // the bubble goes where the real pointer is
                 QTest::mouseMove(popupWindow, rest);
                 QTimer::singleShot(900, &app, [&] {
                     const QImage shot = window.screen()->grabWindow(0).toImage();
-                    shot.save(output);
-                    const bool shown = dropdown->popup() && dropdown->popup()->levels().size() == 2 &&
-                                       screenHas(shot, qRgb(0xf0, 0xf0, 0xf0)) &&
-                                       screenHas(shot, qRgb(0xFC, 0xE0, 0xE4)) &&
-                                       dropdown->popup()->tooltipView()->backingWidget->isVisible();
-                    std::printf("%s: %s\n", qPrintable(output),
-                                shown ? "two-level popup with back row, hover and tooltip shown" : "MISSING");
+                    const bool saved = shot.save(output);
+                    if (!saved) {
+                        std::printf("%s: %s\n", qPrintable(output),
+                                    shot.isNull() ? "the screen could not be grabbed"
+                                                  : "the picture could not be written");
+                    }
+                    const KXDropdownPopupView* current = dropdown->popup();
+                    if (!current) {
+                        // The click below is meant to close an open popup; without one it tests nothing.
+                        giveUp("popup closed while the pointer rested on a row");
+                        return;
+                    }
+                    const QStringList missing = missingParts(current, shot);
+                    const bool shown = missing.isEmpty();
+                    if (shown) {
+                        std::printf("%s: two-level popup with back row, hover and tooltip shown\n",
+                                    qPrintable(output));
+                    } else {
+                        std::printf("%s: MISSING: %s\n", qPrintable(output),
+                                    qPrintable(missing.join(QStringLiteral(", "))));
+                    }
                     // On a real X server Qt grabs the pointer for a popup and replays the press that dismissed
                     // it: a click on the field must close the popup, not close and reopen it.
                     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, field);
-                    QTimer::singleShot(300, &app, [&, shown] {
+                    QTimer::singleShot(300, &app, [&, shown, saved] {
                         const bool closed = dropdown->popup() == nullptr;
                         std::printf("click on the field while open: %s\n", closed ? "closed" : "STILL OPEN");
+                        if (!closed) {
+                            // The next click is meant to open a closed popup; with this one open it tests nothing.
+                            app.exit(1);
+                            return;
+                        }
                         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, field);
-                        QTimer::singleShot(300, &app, [&, shown, closed] {
+                        QTimer::singleShot(300, &app, [&, shown, saved] {
                             const bool reopened = dropdown->popup() != nullptr;
                             std::printf("next click: %s\n", reopened ? "opened again" : "NOT OPENED");
-                            status = shown && closed && reopened ? 0 : 1;
+                            status = shown && saved && reopened ? 0 : 1;
                             app.quit();
                         });
                     });
